PartedTake should lay out frames of gigabytes given mostly as holes. Today a grab opens a new AVIX part only when there is none yet or the last one has taken its number of frames, so a few very large frames push a part past what its 32-bit sizes can express. A grab whose frame would do that should go into a new part instead. A frame given only by its first bytes should also reach its full length in a file on the disk, as an entirely empty one does. Layouts whose parts stay within those sizes should not change.

The decision to start a new AVIX part sits in one expression in grab: opens is true when parts is empty or when inPart_ has reached partFrames_. Both conditions are about the number of frames and neither looks at size. The frame size is a std::uint32_t chosen by the caller, and an empty data stands for a hole, so a test can ask for gigabytes at almost no cost. That is the only practical way to lay out very large takes, and it is where the current rule breaks down.

The limit comes from the file format. A RIFF chunk has a 32-bit size that counts everything after its first 8 bytes, so a part can span at most 4294967303 bytes from its "RIFF" group. Past that, the size no longer fits. The file uses a u32 helper for such fields, so the value is probably cut to its low 32 bits without any complaint. The rescue would then be tested against a movie that no correct grab would write.

Take partFrames_ = 4 and three holes of 1610612736 bytes each. The part begins at riff, its ix00 ends at riff + 88, and the first chunk lies at riff + 512. The second chunk lies at riff + 1610613760 and the third at riff + 3221227008. With the present condition the third frame stays in the same part, because inPart_ is 2, and its blocks end at riff + 4831840256. The RIFF size would have to be 4831840248, which becomes 536872952 in 32 bits.

With a check on the span, the third grab sees that 4831840256 is more than 4294967303 and opens a second part at the old end. The frame's chunk then lies 512 bytes into that part and its blocks end 1610613760 bytes into it, which fits easily. The first part keeps two frames and two unused ix00 entries. Those entries get no write from newPart, so they read as zeros, and I extend the comment there to say that they can stay that way.

The check has to use the end of the frame's blocks and not the end of its data, because the JUNK up to the block boundary belongs to the part too. That end is FrameBlocksEnd applied to the padded end of the data, which grab already computes after it has chosen the part. I move the padded-end arithmetic into a small helper, paddedEnd, so that the check made beforehand and the layout made afterwards cannot disagree. The list size and the chunk offsets relative to the part are smaller than the RIFF size, so a single comparison covers them.

The obvious alternative is movie::PartBytes, the limit of 1 GiB that the movie code documents for a part. I decide against it here, because a test that lays more than 1 GiB into one part today would get a different layout, although that part is still well formed. The 32-bit limit only moves frames whose part would otherwise have an inexpressible size. partFrames stays the way in which a test chooses its own part length.

Retired chunks need no special treatment. The existing comment says that they count in inPart_, and they also keep their space in the file, since the check starts from end and grab only moves end forward. A frame too large even for an empty part still gets one of its own; opening further parts could not help it, and there is no second attempt in grab. Sizes that close to 4 GiB remain unsuitable input.

The second gap concerns frames that are partly a hole. To tell huge frames apart, a test wants to give each a few leading bytes and leave the rest unwritten. grab writes one zero byte at end - 1 when a hole reaches the end of the blocks, but only if data is empty. Take a size of 504 with 4 bytes of data at chunk: the chunk write ends at chunk + 12, the padding write at chunk + 512 is empty, and no closing byte follows. An empty write does not lengthen a file on the disk, so the frame looks cut off there.

The right condition is that data is shorter than size while the padding write has no bytes. For the same example this adds a zero at chunk + 511, and the file reaches chunk + 512. An empty data gives the same writes as before, and so does complete data. I name the padding bytes tail, so that the condition asks directly whether that write is empty instead of repeating the test on end, padded and the parity of size.

A test can pin the first behaviour without any file by looking at parts after three such grabs: two entries, with the second at the end of the second frame's blocks. It should also check that two frames which fit still share a part. For the second behaviour, applying the writes of a 504-byte frame with 4 leading bytes to a host file should give a file that ends at end. The callers that pass grabInto a frame's full data are unaffected by the closing byte, since size is then the length of data.

@@ -2,7 +2,8 @@
  * Builds the bytes of an AVI movie that continues past its first RIFF in AVIX parts, as lists of
  * positioned writes. The constructor runs widen, which fills `widening` and sets the offsets and
  * the frame list that later calls start from; grab then appends at `end`, opening a part when the
- * last one is used up, and retire drops frames and rebuilds the indexes from `frames`. The caller
+ * last one has no index entry left or cannot span the frame within its 32-bit sizes, and retire
+ * drops frames and rebuilds the indexes from `frames`. The caller
  * applies the writes in the order they were made, since later ones overwrite fields of earlier
  * ones. `frames` stays in file order, which the index builders depend on.
  */
@@ -75,6 +76,23 @@
 // Bytes left for entries in the super index chunk, after 8 of chunk header and 24 of fixed fields.
 // An entry takes 16 of them.
 constexpr std::int64_t SuperEntries = movie::SuperIndexChunkBytes - 8 - 24;
+
+// The most bytes from a part's "RIFF" to its end: the RIFF's size has 32 bits and counts from
+// behind its own field, 8 bytes into the part.
+constexpr std::int64_t MaxPartSpan = 8 + std::int64_t{UINT32_MAX};
+
+// Where the data of a frame of `size` bytes ends, its pad byte included, when the frame's chunk
+// begins at `chunk`.
+std::int64_t paddedEnd(std::int64_t chunk, std::uint32_t size) {
+    return chunk + ChunkHeaderBytes + size + (size & 1);
+}
+
+// Whether the part that begins at `riff` can still take a frame of `size` bytes at `chunk`.
+bool partSpans(std::int64_t riff, std::int64_t chunk, std::uint32_t size) {
+    // The JUNK up to the block boundary belongs to the part too. The movi list's size and the
+    // offsets in the ix00 are smaller than the RIFF's size, so they fit whenever it does.
+    return movie::FrameBlocksEnd(paddedEnd(chunk, size)) - riff <= MaxPartSpan;
+}
 
 } // namespace
 
@@ -200,7 +218,8 @@
 Writes PartedTake::newPart() {
     // Moves `end` past the part's index and records the part, so grab has to call it before it
     // takes the frame's position from `end`. The entries between the header and ixEnd get no write
-    // and read as zeros until grabs fill them.
+    // and read as zeros until grabs fill them. In a part that a large frame closes early, the
+    // entries left over stay zeros.
     const std::int64_t riff = end;
     const std::int64_t ixEnd = riff + movie::PartEntriesAt + 8 * std::int64_t{partFrames_};
     end = movie::FrameBlocksEnd(ixEnd);
@@ -224,8 +243,12 @@
 GrabWrites PartedTake::grab(std::uint32_t size, const QByteArray& data) {
     GrabWrites g;
     // inPart_ counts retired chunks too: a part for 3 frames that has taken 3 and lost one to
-    // retire is still used up, and the next grab opens another.
-    const bool opens = parts.empty() || inPart_ == partFrames_;
+    // retire is still used up, and the next grab opens another. The same goes for the bytes, as
+    // `end` never moves back. Three holes of 0x60000000 bytes do not fit one part, so the third
+    // opens another even when the ix00 has entries left. A frame too large for any part gets one
+    // of its own.
+    const bool opens = parts.empty() || inPart_ == partFrames_ ||
+                       !partSpans(parts.back(), end, size);
     if (opens) {
         g.steps[0] = newPart();
     }
@@ -238,13 +261,17 @@
     addId(header, "00db");
     add32(header, size);
     g.steps[0].push_back({chunk, header + data});
-    const std::int64_t padded = chunk + ChunkHeaderBytes + size + (size & 1);
+    const std::int64_t padded = paddedEnd(chunk, size);
     end = movie::FrameBlocksEnd(padded);
     // With an odd size the pad byte is written together with the JUNK: 101 bytes of data end at
     // chunk + 109, the pad byte fills that place and the JUNK starts at chunk + 110.
-    g.steps[0].push_back({padded - (size & 1), QByteArray(size & 1, '\0') + junkTo(padded, end)});
-    if (end == padded && (size & 1) == 0 && data.isEmpty()) {
-        g.steps[0].push_back({end - 1, QByteArray(1, '\0')}); // the hole reaches the end
+    const QByteArray tail = QByteArray(size & 1, '\0') + junkTo(padded, end);
+    g.steps[0].push_back({padded - (size & 1), tail});
+    // `data` may be only the frame's first bytes, or none, and the rest is a hole. When no tail
+    // follows, the hole reaches the end, and a file on the disk gets its length from one zero
+    // there: 4 bytes of data in a frame of 504 would otherwise end the file at chunk + 12.
+    if (tail.isEmpty() && data.size() < std::int64_t{size}) {
+        g.steps[0].push_back({end - 1, QByteArray(1, '\0')});
     }
     frames.push_back({chunk, size});
 
